The Windows shell-folder test fails for anyone whose profile path contains a letter outside ASCII. It takes its expected folder from the environment in the narrow code page, while GetAppDataFolder returns UTF-8, so correct code is reported as broken. Please make that expectation UTF-8 as well, whatever the code page. Non-ASCII text should also be covered by the tests: joining paths, creating folders, the names passed to GetAppDataFolder, and, outside Windows, the base folders taken from HOME and the XDG variables. Existing checks must all stay, and only the tests should change.

The fault sits in the Windows helper Environment. It calls std::getenv and puts the returned bytes straight into a std::string. On Windows those bytes are in the process's narrow code page. The value they are compared with comes from GetAppDataFolder, and the header BcSysUtils.h says that its paths are UTF-8 text. The test therefore compares strings in two encodings, and this goes unnoticed only while both encodings give the same bytes.

For ASCII they do. With LOCALAPPDATA set to C:\Users\me\AppData\Local, std::getenv returns exactly the bytes that UTF-8 would use, and the expectation with its trailing backslash is right. The check passes on such a machine, which makes the mistake easy to miss.

Now take C:\Users\Äpfel\AppData\Local on a system whose narrow code page is 1252. The present helper returns the first letter of the user folder as the single byte C4. GetAppDataFolder, following its contract, returns the two bytes C3 84. EXPECT_EQ reports a difference although the function has done its job. With the helper returning UTF-8, both sides hold C3 84 and the comparison succeeds.

A name that the code page cannot represent is worse. A Cyrillic folder name under code page 1252 has already lost its letters when std::getenv returns, because the runtime has to substitute something else for them. Converting the narrow result to UTF-8 afterwards would repair the first example but not this one. It would also tie the helper to the way each standard library interprets narrow path text on Windows.

So the value has to be read in wide characters, which is what _wgetenv does. Windows keeps the environment as UTF-16, so nothing is lost on the way. The test support header already has Utf8FromPath, which turns a std::filesystem::path into a UTF-8 std::string. A wide string converts to a path directly, so no conversion routine of my own is needed.

I keep the helper's parameter as const char*. Changing it to a wide pointer would force every expectation to use a wide literal, although the variable names themselves are plain ASCII. PathFromUtf8(name).c_str() gives the wide name instead, because a path stores wide characters on Windows. The temporary path lives until the end of the full expression, so the pointer is valid for the whole _wgetenv call.

An unset variable must still give an empty string. The present code guards against building a string from a null pointer, and the same guard is needed when a path is built from one. The conditional stays, and its comment only has to speak of a path instead of a string.

The helper alone does not keep this class of mistake from coming back, because the test only meets a non-ASCII folder if the machine happens to have one. The neighbouring inputs are names such as "a", "one" and "App", which have the same bytes in UTF-8 and in the usual code pages. I want inputs whose bytes differ, and I want them present on every machine.

Two shared names are enough. kLatinName begins with a letter that code page 1252 can hold, so it exposes a silent change of encoding. kCyrillicName lies outside that code page, so it exposes a lossy conversion. I write both as byte escapes, because a literal typed directly would depend on how the compiler decodes the source file, and that would bring in the very problem I am testing for.

For JoinPath, both platforms get cases where the names meet a separator and where the first part already ends in one. On Windows, kLatinName joined to kCyrillicName must give the two names with one backslash between them, and elsewhere with one slash. Joining "C:" with kLatinName must still add no separator, and a rooted second part must still replace the first. The check for forbidden characters matters here too: bytes above 7F are negative where char is signed, so a careless comparison with the control characters would reject them.

ForceDirectories needs one more check than is_directory. Asking whether the folder exists uses PathFromUtf8 on the same text, so an error shared by both conversions could cancel itself out. Listing the temporary folder and comparing the entry with kCyrillicName shows which name actually reached the disk. FolderHasEntries on the outer folder then confirms that the inner one was created inside it, and it exercises that function with a non-ASCII path as well.

GetAppDataFolder takes non-ASCII text from two directions: the names passed in and the base folder. On Windows the base belongs to the system, so I can only vary the names. There I expect kCyrillicName as the company, then kLatinName as the application, then "Sub", which is the order the header documents. Outside Windows I can set the base folders as well, so a separate test covers a config folder, a config directory list, and the two fallbacks below HOME. With HOME at /home/ plus kLatinName and XDG_DATA_HOME unset, the local kind with the name "App" must give that home followed by /.local/share/App/.

That test sets XDG_CONFIG_HOME twice, first to a folder and later to nothing, so that one test covers both the variable and the fallback. This relies on TScopedEnvironment undoing repeated settings in the right order. It probably does, since it exists to put variables back, but I will check this before depending on it. The strings passed to Set only have to survive the call, because setenv copies them.

What the tests should pin down is that UTF-8 goes in and the same UTF-8 comes out, with only separators and fallback folders added. None of these expectations asks for more than the header promises, so they should hold for the present functions. The Windows checks that call Environment keep their wording and meaning, and for ASCII values they compare the same text as before. One limit remains: the new folder test needs a file system that accepts such names and returns them unchanged, which is normal on the usual Windows and Linux setups.

@@ -1,5 +1,5 @@
 // The path join and the application-data folder, with the platform's own
-// separators and base folders.
+// separators and base folders, for names inside and outside ASCII.
 #include "BcIniTestFiles.h"
 
 #include "bc/BcSysUtils.h"
@@ -23,6 +23,12 @@
     std::string Expected;
 };
 
+// UTF-8 names outside ASCII, spelled as bytes so that they do not depend on how the compiler reads
+// the source file. Code page 1252 holds the letters of the first name, though as other bytes, and
+// has none of the letters of the second.
+const std::string kLatinName = "\xC3\x84pfel";
+const std::string kCyrillicName = "\xD0\xA1\xD0\xB0\xD0\xB4";
+
 class JoinPathTest : public testing::TestWithParam<TJoinCase> {};
 
 TEST_P(JoinPathTest, Joins)
@@ -39,7 +45,11 @@
                                          TJoinCase{"a\\", "b", "a\\b"}, TJoinCase{"a/", "b", "a/b"},
                                          TJoinCase{"C:", "b", "C:b"}, TJoinCase{"a", "C:\\x", "C:\\x"},
                                          TJoinCase{"a", "d:y", "d:y"}, TJoinCase{"a", "\\x", "\\x"},
-                                         TJoinCase{"a", "/x", "/x"}, TJoinCase{"a", "1:x", "a\\1:x"}));
+                                         TJoinCase{"a", "/x", "/x"}, TJoinCase{"a", "1:x", "a\\1:x"},
+                                         TJoinCase{kLatinName, kCyrillicName, kLatinName + "\\" + kCyrillicName},
+                                         TJoinCase{kLatinName + "\\", "b", kLatinName + "\\b"},
+                                         TJoinCase{"C:", kLatinName, "C:" + kLatinName},
+                                         TJoinCase{"a", "C:\\" + kLatinName, "C:\\" + kLatinName}));
 
 // The length is given for the last entry because a string built from the bare literal would end at
 // the zero byte.
@@ -52,7 +62,10 @@
                          testing::Values(TJoinCase{"", "b", "b"}, TJoinCase{"a", "", "a"}, TJoinCase{"a", "b", "a/b"},
                                          TJoinCase{"a/", "b", "a/b"}, TJoinCase{"a\\", "b", "a\\/b"},
                                          TJoinCase{"a", "/x", "/x"}, TJoinCase{"a", "C:\\x", "a/C:\\x"},
-                                         TJoinCase{"a|b", "c<d", "a|b/c<d"}));
+                                         TJoinCase{"a|b", "c<d", "a|b/c<d"},
+                                         TJoinCase{kLatinName, kCyrillicName, kLatinName + "/" + kCyrillicName},
+                                         TJoinCase{kLatinName + "/", "b", kLatinName + "/b"},
+                                         TJoinCase{"a", "/" + kLatinName, "/" + kLatinName}));
 
 const std::string kBadParts[] = {std::string("a\0b", 3)};
 constexpr char kSeparator = '/';
@@ -106,13 +119,29 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(ForceDirectories, KeepsNamesOutsideAscii)
+{
+    TTempFolder folder;
+    std::string outer = folder.Name(kCyrillicName);
+    std::string inner = JoinPath(outer, kLatinName);
+    EXPECT_TRUE(ForceDirectories(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(inner)));
+    // The name is read back from the disk, since a folder made under a garbled name could still be
+    // found by a check that garbles it in the same way.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kCyrillicName});
+    EXPECT_TRUE(FolderHasEntries(outer));
+}
+
 #ifdef _WIN32
-// Wine and Windows name the shell folders in the environment too.
+// Wine and Windows name the shell folders in the environment too. The value is read in wide
+// characters and returned as UTF-8, like the folders it is compared with. std::getenv would give it
+// in the narrow code page, which differs from UTF-8 once a folder holds a letter outside ASCII and
+// may lack that letter altogether.
 std::string Environment(const char* name)
 {
-    const char* value = std::getenv(name);
-    // Building a string from a null pointer is undefined, so an unset variable becomes "".
-    return value ? value : "";
+    const wchar_t* value = _wgetenv(PathFromUtf8(name).c_str());
+    // Building a path from a null pointer is undefined, so an unset variable becomes "".
+    return value ? Utf8FromPath(value) : "";
 }
 
 TEST(GetAppDataFolder, ShellFoldersWithNamesAppended)
@@ -124,6 +153,9 @@
               Environment("APPDATA") + "\\Brindlecove\\Qarvel\\");
     EXPECT_EQ(GetAppDataFolder("", afLocalAppData, "", ""), Environment("LOCALAPPDATA") + "\\");
     EXPECT_EQ(GetAppDataFolder("App", afCommonAppData, "Sub", ""), Environment("ProgramData") + "\\App\\Sub\\");
+    // Names outside ASCII are appended as the UTF-8 text they came in.
+    EXPECT_EQ(GetAppDataFolder(kLatinName, afLocalAppData, "Sub", kCyrillicName),
+              Environment("LOCALAPPDATA") + "\\" + kCyrillicName + "\\" + kLatinName + "\\Sub\\");
     EXPECT_EQ(GetAppDataFolder("Qarvel", TAppFolderKind(4), "", "Brindlecove"),
               GetAppDataFolder("Qarvel", afAppData, "", "Brindlecove"));
 }
@@ -215,6 +247,35 @@
     EXPECT_EQ(GetAppDataFolder("", afAppData, "Sub", "Co"), "/cfg/Co/Sub/");
 }
 
+TEST(GetAppDataFolder, NamesOutsideAsciiAreKept)
+{
+    TScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(GetAppDataFolder(kLatinName, afAppData, "Sub", kCyrillicName),
+              "/cfg/" + kCyrillicName + "/" + kLatinName + "/Sub/");
+    EXPECT_EQ(GetAppDataFolder("App", afAppData, kLatinName, ""), "/cfg/App/" + kLatinName + "/");
+}
+
+// A base folder outside ASCII comes back byte for byte, whether an XDG variable names it or it is
+// derived from the home folder.
+TEST(GetAppDataFolder, BasesOutsideAsciiAreKept)
+{
+    const std::string home = "/home/" + kLatinName;
+    const std::string configHome = "/cfg/" + kCyrillicName;
+    const std::string configDir = "/etc/" + kLatinName;
+    TScopedEnvironment environment;
+    environment.Set("HOME", home.c_str());
+    environment.Set("XDG_CONFIG_HOME", configHome.c_str());
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_CONFIG_DIRS", (configDir + ":/etc/b").c_str());
+    EXPECT_EQ(GetAppDataFolder("App", afAppData, "", ""), configHome + "/App/");
+    EXPECT_EQ(GetAppDataFolder("App", afCommonAppData, "", ""), configDir + "/App/");
+    EXPECT_EQ(GetAppDataFolder("App", afLocalAppData, "", ""), home + "/.local/share/App/");
+    // Without its variable the configuration folder lies below the home folder too.
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetAppDataFolder("App", afAppData, "", ""), home + "/.config/App/");
+}
+
 #endif
 
 } // namespace
